The tests for user-chosen app names never start over from a file that the program itself has written. They seed names by hand and load them, or they change a name and look at the JSON, so no test shows that a rename is still there the next time the program starts. Please cover that whole path. A new name should show at once and again after a restart, a removed name should stay removed, and a rename should still be kept when the stored value was unusable before. Users lose their chosen names if this breaks.

The tests check the two halves of persistence separately. One half seeds a UserDefaults with a dictionary and looks at what AppDisplayNameStore makes of it. The other half calls setNameOverride and compares storedOverrides(domainFile()) with an expected QJsonObject. Nothing joins the two by loading, through fresh objects, a file that the store itself has written. For the user that joined path is the point of the feature: a name is chosen in one run and has to appear in the next.

The result of storedOverrides is good evidence for what is on disk, because it parses the file itself. It says nothing about whether the program accepts that content again, though. Loading has rules of its own, such as rejecting a dictionary that contains a value of the wrong type, so written content and loaded names are different things to check. I therefore keep every JSON comparison and put a check of the reloaded names next to some of them.

The reload has to use a new UserDefaults, not just a new store on the existing one. UserDefaults keeps a set value in memory whether or not the file could be written. A second store on the same defaults could therefore return the right names even if nothing had reached the disk. A small helper, overridesAfterRestart, constructs UserDefaults from the file path, builds an AppDisplayNameStore on it and returns overrides(). Both objects are local to the helper, and the returned QHash is a value, so nothing refers to the defaults afterwards.

The helper alone covers the stored names but not what the launcher shows for an app. For that I want a test which goes through AppDisplayNames and models three runs, each in its own block with its own UserDefaults and its own store. The objects of one run are destroyed before the next run begins, so the file is the only link between them. I prefer this to extending the resolve test, because that test is data-driven and starts from a seeded dictionary, whereas this one has to start with no names at all.

A concrete input makes the sequence clear. The app is Foo at /Apps/Foo.app, and the first run begins with no file, so resolve gives "Foo". The run then sets " Bar " for "/Apps/Foo.app/", with padding around the name and a trailing slash on the path. Resolving the same app straight away must give "Bar", since AppDisplayNames reads the store on every resolve and has no cache. With the present tests, such a rename is never followed into another load.

In the second run the same app must again resolve to "Bar". I also check that its url is unchanged and that bundleIdentifier is empty, because the resolver drops the identifier when an override really changes the name. That run then removes the override with std::nullopt. The third run must give "Foo" together with the app's own identifier, because an app without an override comes back unchanged. AppInfo equality looks at url only, so comparing whole AppInfo values would prove nothing here, and I compare name and bundleIdentifier directly.

The second example concerns damaged data. The present code stores the string "nonsense" under AppDisplayNameStore::defaultsKey and verifies that the store loads no overrides, and the test ends there. A user in that state can still rename an app, and the rename should not be lost because of the old value. From that point I set "Delta" for "/D.app". The file should then hold a dictionary with that single entry, and the reload should return the same single name. This follows from the store starting empty and writing its whole dictionary on each change.

The test that changes names already compares the JSON after its first write, where /A.app has "Old" and /C.app has "New". That is a natural place for a reload too, because it covers two names at once, one of which was there before the call. The expected QHash holds the same two pairs as the expected QJsonObject. A difference between them would point at loading and not at writing.

The comment at the top of the file needs care. It says that each test first seeds the defaults, which is no longer true once a test begins with an empty domain, so it should speak of most tests. It also names two ways of checking results, and loading the file again becomes a third. The remark about the shared file path stays correct, and it matters here, because the first run depends on finding no names left over from another test.

I leave some things unasserted on purpose. The resolver's description does not say what happens to isSystemDesktopEntry on a renamed app, so I do not pin that down. I also do not simulate a failed write, since that concerns UserDefaults more than app names and probably belongs with its own tests. All the new expectations rest on behaviour that the headers or the existing checks already state, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how user-chosen app names are loaded, applied to apps and written back, using a real
- * UserDefaults over a JSON file in a temporary directory. Each test first seeds the defaults, then
- * builds an AppDisplayNameStore on them, directly or inside an AppDisplayNames that owns it.
- * Results are checked both through the returned values and by reading the file back separately.
+ * UserDefaults over a JSON file in a temporary directory. Most tests first seed the defaults, then
+ * build an AppDisplayNameStore on them, directly or inside an AppDisplayNames that owns it.
+ * Results are checked through the returned values, by reading the file back separately, and by
+ * loading the file again with new defaults, as the next start of the program would.
  * All tests use the same file path, so it is removed after every run to keep one case from seeing
  * another's names.
  */
@@ -31,6 +32,13 @@
     if (!in.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(in.readAll()).object().value(AppDisplayNameStore::defaultsKey).toObject();
+}
+
+// Loads the names as the next start of the program would: new defaults read the file, and a new
+// store loads from them. Nothing that a test still holds in memory can reach the result.
+QHash<QString, QString> overridesAfterRestart(const QString& file) {
+    UserDefaults defaults(file);
+    return AppDisplayNameStore(defaults).overrides();
 }
 
 } // namespace
@@ -92,6 +100,37 @@
         QCOMPARE(resolved[1].name, QStringLiteral("Z"));
     }
 
+    // Each block stands for one run of the program with its own defaults and store, so that only
+    // the file carries a name, or its removal, from one run to the next.
+    void renamesOutliveTheRunThatMadeThem() {
+        const AppInfo foo = app(QStringLiteral("Foo"), QStringLiteral("/Apps/Foo.app"));
+        {
+            UserDefaults defaults(domainFile());
+            AppDisplayNames names(std::make_unique<AppDisplayNameStore>(defaults));
+            QCOMPARE(names.resolve(foo).name, QStringLiteral("Foo"));
+            names.setNameOverride(QStringLiteral(" Bar "), QStringLiteral("/Apps/Foo.app/"));
+            // The new name already shows in the run that set it.
+            QCOMPARE(names.resolve(foo).name, QStringLiteral("Bar"));
+        }
+        {
+            UserDefaults defaults(domainFile());
+            AppDisplayNames names(std::make_unique<AppDisplayNameStore>(defaults));
+            const AppInfo renamed = names.resolve(foo);
+            QCOMPARE(renamed.name, QStringLiteral("Bar"));
+            QCOMPARE(renamed.url, foo.url);
+            QVERIFY(!renamed.bundleIdentifier.has_value());
+            names.setNameOverride(std::nullopt, foo.url);
+        }
+        {
+            UserDefaults defaults(domainFile());
+            AppDisplayNames names(std::make_unique<AppDisplayNameStore>(defaults));
+            // AppInfo compares by url only, so the name and the identifier are checked one by one.
+            const AppInfo restored = names.resolve(foo);
+            QCOMPARE(restored.name, foo.name);
+            QVERIFY(restored.bundleIdentifier == foo.bundleIdentifier);
+        }
+    }
+
     // Loading trims names, drops those left blank and normalises the path keys, so three stored
     // entries become two. This cleaning happens in memory only.
     void loadingDropsBlankNamesAndRejectsWrongTypes() {
@@ -113,6 +152,12 @@
         QVERIFY(AppDisplayNameStore(defaults).overrides().isEmpty());
         defaults.setString(AppDisplayNameStore::defaultsKey, QStringLiteral("nonsense"));
         QVERIFY(AppDisplayNameStore(defaults).overrides().isEmpty());
+
+        // The unusable value does not stand in the way of a rename: the next one replaces it with a
+        // proper dictionary, which loads again after a restart.
+        AppDisplayNameStore(defaults).setNameOverride(QStringLiteral("Delta"), QStringLiteral("/D.app"));
+        QCOMPARE(storedOverrides(domainFile()), (QJsonObject{{"/D.app", "Delta"}}));
+        QCOMPARE(overridesAfterRestart(domainFile()), (QHash<QString, QString>{{"/D.app", "Delta"}}));
     }
 
     // A change writes out the full cleaned set, not just the entry that changed. The first call
@@ -126,6 +171,8 @@
 
         names.setNameOverride(QStringLiteral("  New  "), QStringLiteral("/C.app"));
         QCOMPARE(storedOverrides(domainFile()), (QJsonObject{{"/A.app", "Old"}, {"/C.app", "New"}}));
+        QCOMPARE(overridesAfterRestart(domainFile()),
+                 (QHash<QString, QString>{{"/A.app", "Old"}, {"/C.app", "New"}}));
 
         // The trailing slash leads to the existing /A.app entry, so it is replaced and no second
         // one appears. A blank name removes an override just as std::nullopt does below.
